Request and message log lines build their shared opening, from the timestamp through the direction to the name, separately in two writers. Build that opening in one place so the two kinds of line cannot drift apart, with the logged output unchanged.

Both request and message begin an entry by calling stamped(seconds(now), now, session), then set "dir", then store the name under a key that says what kind of line it is. Only two literals differ: "in" with "request", and "out" with "message". The layout of that opening is therefore spelled out twice, and a change to one writer can easily miss the other. Anything that reads the log has to handle both kinds of line, so their common part should have one definition.

I will put this opening in a small function next to stamped, called directed. It takes the same three arguments as stamped plus the direction, the key and the name. A free function in the unnamed namespace is enough because the caller still computes seconds(now), so the class declaration stays as it is. I considered letting the function also set "size" and "fields", which both writers store too. However, Json is nlohmann::ordered_json, which keeps insertion order, and request puts "dwSendID" between the name and "size". Covering those members would need an optional send ID that message never uses, which costs more clarity than two repeated assignments. Sending both writers through note is also possible, but note takes its entry by const reference, so the moved fields would probably be copied again.

Take a request in session 3 named "Open" with send ID 7 and size 40. Today its members come out as "t", "mono_ns", "session", "dir" with "in", "request" with "Open", "dwSendID" with 7, "size" with 40, then "fields". With directed the order and values are the same, because it calls stamped first and then sets the direction and the name. For a message in session 0, stamped still leaves "session" out, so "dir" directly follows "mono_ns" both before and after.

The comment at the top of the file says that the writers start from stamped, so it should mention the extra step for these two. A useful test compares the exact member order of one request line and one message line, with a zero and a nonzero session, since a check on parsed values alone would miss a reordering.

@@ -1,6 +1,7 @@
 /*
  * RequestLog writes one JSON object per line. request, message and note each start an entry from
- * stamped ("t", "mono_ns", then "session" when not 0) and add their own members. write then
+ * stamped ("t", "mono_ns", then "session" when not 0), request and message by way of directed,
+ * and add their own members. write then
  * serialises the entry and appends it under the mutex. Every writer returns at once when no file
  * is open.
  */
@@ -25,6 +26,16 @@
     return entry;
 }
 
+// The opening that request and message lines share: the stamp, "dir", then the name under the
+// key kind.
+Json directed(double t, Clock::time_point now, std::uint32_t session, const char* dir,
+              const char* kind, std::string_view name) {
+    Json entry = stamped(t, now, session);
+    entry["dir"] = dir;
+    entry[kind] = name;
+    return entry;
+}
+
 }  // namespace
 
 bool RequestLog::open(const std::string& path, std::string& error) {
@@ -44,9 +55,7 @@
                          std::uint32_t sendId, std::uint32_t size, Json fields,
                          std::string_view exception) {
     if (!enabled()) return;
-    Json entry = stamped(seconds(now), now, session);
-    entry["dir"] = "in";
-    entry["request"] = name;
+    Json entry = directed(seconds(now), now, session, "in", "request", name);
     entry["dwSendID"] = sendId;
     entry["size"] = size;
     entry["fields"] = std::move(fields);
@@ -57,9 +66,7 @@
 void RequestLog::message(Clock::time_point now, std::uint32_t session, std::string_view name,
                          std::uint32_t size, Json fields) {
     if (!enabled()) return;
-    Json entry = stamped(seconds(now), now, session);
-    entry["dir"] = "out";
-    entry["message"] = name;
+    Json entry = directed(seconds(now), now, session, "out", "message", name);
     entry["size"] = size;
     entry["fields"] = std::move(fields);
     write(entry);
